The OutputFile tests exercise ordinary targets, mostly ones that already exist. A target that does not exist yet is never followed through to commit(), a named pipe is not tried at all, and /dev/full is used only where the small file system cannot be mounted. I want tests showing that a new file appears only on commit(), that a pipe receives the bytes and stays a pipe, and that a full device reports its failure on every machine. Refused or failed creations should also be shown to leave no stray files, and a table no longer guarded to be writable again. These are promises users' data depends on.

OutputFile promises that a file is written whole or not at all, with one deliberate exception: a device or a named pipe is written as it is. The present tests cover the first half of that promise for a target that already holds "stary". They say little about the exception, and little about what remains in the folder when create() fails. I want to close those gaps here, without touching the class itself.

The first gap is a target that does not exist yet, which is probably the most common case when a user exports to a new name. One existing case in the guard test creates such a file, but drops it without checking anything afterwards. If OutputFile put an empty file under the final name as soon as create() ran, no present check would notice. The helper contentOf() would not help either, because it returns an empty array for a missing file and for an empty one alike. The new test therefore asks QFile::exists() before commit().

That test has two halves. In the first, "nowy" is written and the object goes out of scope without commit(), after which the folder must be empty. In the second, three pieces of 10000 bytes each are written, the target must still be absent, and after commit() it must hold all 30000 bytes in order. I use a different letter for each piece, so a lost or swapped piece changes the content and not just the length.

The pieces matter because the replacement test writes only the four bytes of "nowy" before commit(). A write that small probably sits in a buffer until the end. With 30000 bytes some of the data has probably reached the temporary file before commit(), and that is the situation in which a premature replacement would do harm. I do not tie the test to any buffer size, since the expected result is the same whatever the buffering is.

The second gap is the named pipe. The class treats it specially, because replacing a pipe with a regular file would leave its reader waiting for data that never comes. The test makes a pipe called "potok", writes "nowy" through OutputFile and expects the reading end to yield exactly "nowy". It then calls lstat() and requires S_ISFIFO, so a regular file put under the same name fails the test even if its content is right.

A pipe needs care in a single-threaded test. Opening the writing end normally waits until somebody has the reading end open, so calling create() first would hang the test. I open the reader first with O_RDONLY and O_NONBLOCK, which returns at once without a writer. Then create() finds a reader and does not have to wait. The read after commit() does not block either, so a missing byte shows up as an empty array instead of a hang.

I considered a second thread that reads the pipe in the usual blocking way. That adds joining and timeouts, and a failure in create() would leave the thread stuck in its own open. Four bytes fit easily in a pipe, so nothing has to drain it during the write. A small PipeReader class that closes its descriptor in the destructor is enough, and it also closes correctly when an ASSERT leaves the test early.

The third gap is /dev/full. FullFileSystem returns that path only when it cannot mount its tmpfs, so on a machine where the mount succeeds the device branch is not exercised by it. The new test names the device directly. The mounted case still matters, because only there is an earlier file at stake, so the two tests complement each other.

I also use the device test to pin down how a failure is kept. It writes eight blocks of FullFileSystem::FreeBytes, 32768 bytes in total, and ignores each result, as a writer that checks only at the end would do. After create() failed() must be false. After the writes commit() must return false, failed() must be true, and errorText() must be the message for "/dev/full" with "brak miejsca na dysku". I do not assert which write fails first, because that depends on buffering.

Next come the refused targets. The guard test checks that the table still reads "tabela", but it does not look at the folder around it. The cases there include "stacja/a.pdf", which is created and then dropped without commit(). Afterwards the folder "stacja" should hold "a.db" and nothing else, so I check exactly that. A temporary file left by a refusal or by the dropped output would appear as a second name.

The same test ends with guarded.clear() and checks only that contains() returns false. What the user needs after closing a database is that OutputFile accepts the path again. I therefore write "nowa" to the table through OutputFile with the same guard object and expect that content after commit(). Under the present lines the last known content of the table is "tabela", and nothing shows that it can be replaced once the guard is lifted.

For creations that fail with a reason, the present loop compares only the result of create() and errorText(). Take "brak/a.pdf": the message says that the folder does not exist, yet a create() that made the folder "brak" along the way would still pass. After the loop I now require that "brak" is absent, that "tylko.pdf" is the only file, and that it still reads "x". These checks hold for the superuser as well, since the read-only case is then not attempted.

Several tests now need a complete listing, so I move it into one helper, filesIn(). The existing listing already uses QDir::Hidden to catch dot-files. The helper adds QDir::System, because Qt otherwise omits named pipes, and the pipe test wants to see "potok" as the only entry. For the replacement test the expected list is still just "wydruk.pdf", and the wider filter can only make that check stricter.

The new system calls require fcntl.h for open() and its flags and sys/stat.h for mkfifo() and lstat(), while read() and close() come from unistd.h, which is already included. The comment at the top of the file describes OutputFile purely in terms of a temporary file, so I extend it to say that pipes and devices are written directly. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * GuardedFiles holds the paths that must not be overwritten while a database is open. create()
  * refuses a guarded target reached by any path, and a failed creation or commit leaves a Polish
  * message in errorText() naming the path and the reason. The full-disk case uses FullFileSystem
- * and checks the earlier file only when mounted() reports success.
+ * and checks the earlier file only when mounted() reports success. A named pipe and a device are
+ * the exception to the temporary file: they are written as they are, and have tests of their own.
  */
 #include "../fullfilesystem.h"
 #include "common/guardedfiles.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using kapstat::common::GuardedFiles;
@@ -36,6 +39,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Hidden and System widen the listing, so a leftover dot-file and a named pipe show up as well.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The reading end of a named pipe. It opens without waiting for a writer, so that create() in the
+// same thread finds a reader and does not wait either.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    // What waits in the pipe, 64 bytes at most.
+    QByteArray read() const
+    {
+        char bytes[64];
+        const ssize_t count = ::read(m_fd, bytes, sizeof(bytes));
+        return count > 0 ? QByteArray(bytes, static_cast<int>(count)) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
 
 class OutputFileTest : public ::testing::Test
 {
@@ -87,8 +126,15 @@
         }
     }
     EXPECT_EQ(contentOf(table), QByteArray("tabela"));
+    EXPECT_EQ(filesIn(path(QStringLiteral("stacja"))), QStringList{QStringLiteral("a.db")})
+        << "neither a refused nor a dropped output leaves a file";
     guarded.clear();
     EXPECT_FALSE(guarded.contains(table)) << "closing the database lifts the guard";
+    OutputFile file(table, guarded);
+    ASSERT_TRUE(file.create()) << file.errorText().toStdString();
+    ASSERT_EQ(file.write("nowa"), 4);
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_EQ(contentOf(table), QByteArray("nowa"));
 }
 
 TEST_F(OutputFileTest, TheTargetIsReplacedOnlyWhenTheWholeFileIsCommitted)
@@ -109,10 +155,33 @@
     file.write("nowy");
     ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
     EXPECT_EQ(contentOf(target), QByteArray("nowy"));
-    // QDir::Hidden widens the listing, so a leftover dot-file would also show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("wydruk.pdf")})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("wydruk.pdf")})
         << "no temporary file is left";
+}
+
+TEST_F(OutputFileTest, ATargetThatDoesNotExistYetAppearsOnlyOnCommit)
+{
+    const QString target = path(QStringLiteral("nowy.pdf"));
+    {
+        OutputFile file(target);
+        ASSERT_TRUE(file.create()) << file.errorText().toStdString();
+        ASSERT_EQ(file.write("nowy"), 4);
+        // contentOf() cannot tell a missing file from an empty one, so ask for the name.
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "a file never committed leaves nothing";
+    OutputFile file(target);
+    ASSERT_TRUE(file.create()) << file.errorText().toStdString();
+    QByteArray whole;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const QByteArray piece(10000, letter);
+        ASSERT_EQ(file.write(piece), piece.size());
+        whole += piece;
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_EQ(contentOf(target), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("nowy.pdf")});
 }
 
 TEST_F(OutputFileTest, AFullDiskLeavesTheEarlierFileAsItWas)
@@ -132,6 +201,39 @@
         EXPECT_EQ(contentOf(target), QByteArray("stary"));
         EXPECT_EQ(full.files().size(), 2) << "the filler and the earlier file, nothing else";
     }
+}
+
+TEST_F(OutputFileTest, AFullDeviceKeepsItsFailureWhileTheWriterGoesOn)
+{
+    // Named here directly, since FullFileSystem gives this device only where it cannot mount.
+    const QString target = QStringLiteral("/dev/full");
+    OutputFile file(target);
+    ASSERT_TRUE(file.create()) << file.errorText().toStdString();
+    EXPECT_FALSE(file.failed());
+    // The results are ignored, as by a writer that checks only at the end.
+    for (int i = 0; i < 8; ++i)
+        file.write(QByteArray(FullFileSystem::FreeBytes, 'p'));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.errorText(),
+              QStringLiteral("Nie można zapisać pliku „%1”: brak miejsca na dysku.").arg(target));
+}
+
+TEST_F(OutputFileTest, ANamedPipeIsWrittenAsItIs)
+{
+    const QString target = path(QStringLiteral("potok"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const PipeReader reader(target);
+    ASSERT_TRUE(reader.opened());
+    OutputFile file(target);
+    ASSERT_TRUE(file.create()) << file.errorText().toStdString();
+    ASSERT_EQ(file.write("nowy"), 4);
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_EQ(reader.read(), QByteArray("nowy"));
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "no regular file takes the place of the pipe";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("potok")});
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeMadeNamesTheReason)
@@ -160,4 +262,7 @@
                   QStringLiteral("Nie można utworzyć pliku „%1”: %2.")
                       .arg(QDir::toNativeSeparators(c.path), QString::fromUtf8(c.reason)));
     }
-}
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("brak")))) << "a missing folder is not made";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("tylko.pdf")});
+    EXPECT_EQ(contentOf(readOnly), QByteArray("x"));
+}
